The Huffman table code relies on invariants that stand only in comments: placed symbols stay within the coded range, the limits never decrease, the search's subtraction does not wrap, and quick entries decode as the search does. If a change breaks one of these, decoding can go on quietly with a wrong symbol or length. We want an opt-in build option, the macro TVX_HUFF_CHECK, under which table building and searching verify these invariants and stop at the first violation, so that fuzz and test builds fail at the cause. Builds without the macro must decode exactly as today.

Build and Search both lean on facts that are written down but not tested. The placement loop says that every index stays below count, and then stores through next[l]++ with nothing to confirm it. Search says that v >= limit[l - 1] by the choice of l, and then subtracts unsigned values. The quick entries are computed by their own expression, separately from Search, although the two have to agree for every look-ahead that an entry stands for.

What makes a mistake here costly is how quietly it passes. In Search, any k that reaches symbolCount becomes 0, which is right for a look-ahead past every code but also hides arithmetic that went wrong. Suppose limit[1] is 0x8000, position[2] is 1, and a faulty comparison picks l = 2 for v = 0x4000. The difference wraps to 0xFFFFC000, the shift by 14 gives 0x3FFFF, and k becomes 0x40000. The present lines turn that into 0 and return symbols[0] with length 2. With the option on, the test of v against limit[l - 1] fails and the program traps before the subtraction.

The quick table has the same weakness. Take two symbols with code lengths 1 and 2, whose codes cover the look-aheads below 0xC000. Entry 767 covers 0xBFC0 to 0xBFFF and correctly holds 18, which is symbol 1 with length 2. Entry 768 starts at 0xC000, past every code, so it must be 0. If the fill ran one entry too far, entry 768 would hold 2, meaning symbol 0 with length 2, while the search answers symbol 0 with length 15. Today Build accepts such a table and a later decode consumes 2 bits instead of 15. With the option on, Build compares 2 with 15 and traps, while the correct table passes.

I check the quick table against Search because the header calls the search the definition that the table must agree with. Trying all 65,536 look-ahead values on each Build would be slow in a fuzz run, so I test only the first and last look-ahead behind each of the 1,024 entries. That is enough: a filled entry has a length of at most 10, so the 64 look-aheads behind it can cross at most one code boundary, and such a crossing shows at one of the two ends. For an entry of 0, it suffices that the first look-ahead has a length above kHuffQuickBits, because lengths never shrink as the look-ahead grows.

For the placement I test next[l] against count before the store, so that a bad index traps instead of writing out of place. After the loop, each next[l] must equal position[l] + perLength[l], which shows that every length received exactly the symbols counted for it. The limits are compared with >= rather than >, because a length without codes leaves its limit equal to the previous one, and an over-subscribed set can hold several limits at 0xFFFF. Such length arrays are valid input and must not trap.

The option is a macro read into a constexpr bool, and the checks sit behind ordinary if statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising build drops it when the macro is absent. I use __builtin_trap instead of assert because the engine is built with -nostdinc, so a library header is no option here. The platform header already depends on compiler builtins, so this adds no new kind of requirement.

Without the macro, the results stay as they are: the placement condition keeps its meaning, and no table field or returned value changes. With it, valid tables give the same results too, only more slowly, since each Build runs 2,048 extra searches. The macro does nothing until a build defines it, and the fuzz target that calls Build is the natural first place for that.

Tests should run with the macro both defined and undefined. Useful length arrays are an empty one, an incomplete one such as lengths 1 and 2, a complete one, an over-subscribed one, and one with codes longer than 10 bits. None of them may trap, and Decode must still agree with Search for each look-ahead.

@@ -1,4 +1,39 @@
 #include "unpack/huff_table.h"
+
+// With TVX_HUFF_CHECK defined, Build and Search test what their comments
+// claim, and the quick table against the search, and trap where a claim
+// fails. Without it the tests are dead code.
+#ifdef TVX_HUFF_CHECK
+constexpr bool kHuffCheck = true;
+#else
+constexpr bool kHuffCheck = false;
+#endif
+
+static void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The first and the last look-ahead behind an entry speak for all of them:
+// a code of at most kHuffQuickBits bits spans at least one whole entry, so
+// at most one code boundary lies between the two.
+static void CheckQuick(const HuffTable& table) {
+  constexpr u32 kShift = 16 - kHuffQuickBits;
+  for (u32 entry = 0; entry < (1u << kHuffQuickBits); entry++) {
+    const u32 first = entry << kShift;
+    const u32 last = first | ((1u << kShift) - 1);
+    u32 firstLength;
+    u32 lastLength;
+    const u32 firstSymbol = table.Search(first, &firstLength);
+    const u32 lastSymbol = table.Search(last, &lastLength);
+    const u32 held = table.quick[entry];
+    if (held == 0) {
+      Require(firstLength > kHuffQuickBits);
+    } else {
+      Require(held == (firstSymbol << 4 | firstLength));
+      Require(held == (lastSymbol << 4 | lastLength));
+    }
+  }
+}
 
 void HuffTable::Build(const u8* lengths, u32 count) {
   if (count > kHuffMaxSymbols) count = kHuffMaxSymbols;
@@ -23,7 +58,16 @@
   // Every index stays below the number of coded symbols, hence below count.
   for (u32 i = 0; i < count; i++) {
     const u32 l = lengths[i] & 15;
-    if (l != 0) symbols[next[l]++] = i;
+    if (l != 0) {
+      if (kHuffCheck) Require(next[l] < count);
+      symbols[next[l]++] = i;
+    }
+  }
+  if (kHuffCheck) {
+    for (u32 l = 1; l <= kHuffMaxLength; l++) {
+      Require(limit[l] >= limit[l - 1]);
+      Require(next[l] == position[l] + perLength[l]);
+    }
   }
   symbolCount = count;
 
@@ -45,6 +89,7 @@
     }
   }
   for (; entry < kEntries; entry++) quick[entry] = 0;
+  if (kHuffCheck) CheckQuick(*this);
 }
 
 u32 HuffTable::Search(u32 v, u32* length) const {
@@ -71,6 +116,7 @@
   }
   *length = l;
   // v >= limit[l - 1] by the choice of l, so the difference is no wrap.
+  if (kHuffCheck) Require(v >= limit[l - 1] && (l == 15 || v < limit[l]));
   u32 k = ((v - limit[l - 1]) >> (16 - l)) + position[l];
   if (k >= symbolCount) k = 0;
   return symbols[k];
